The delete tests never pass key records with different names to one ZAVRecArrayDelete call. A regression that handled only the first name, stopped at a name that no record has, or miscounted across names could therefore go unnoticed. Please cover calls with several names. The result should be the total number of records removed, whatever the order of the keys, and a name that is absent or repeated should add nothing. Other records, a plain string equal to a name and another application's list should stay. When the keys together empty a list, its entry should go.

ZAVRecArrayDelete takes an array of key records, so its natural use is to remove several differently named records in one call. The test for removing the last record doesn't exercise that: it stores a single A record, calls ZAVRecDelete with one key, expects 1, and checks that the App entry is gone while Other remains. ZAVRecDelete takes exactly one record, so nothing there can show how a second or third key is treated. As far as I know, the remaining array calls in these tests use one key or repeat the same name, so the gap holds for them too.

This matters because the array form probably loops over the keys and adds up what each one removes. Such a loop can go wrong in ways that a single name can't reveal. It could use the first key for every pass, return as soon as one key finds nothing, or report the last key's count instead of the sum. Each of these would still give 1 for the single A record and still drop the App entry.

Take a list that holds the string 'A', two A records, one B and one C. With the keys A, Missing and B, the right result is 3: two for A, none for Missing and one for B. What stays is the string 'A' and the C record. A loop that gave up at Missing would return 2 and leave B in the store, so both the return value and the stored contents would expose it. In the present last-record test there is one key and the result is 1, so the same fault passes unnoticed.

I also want the reverse situation, so the same store is written again and the keys are B, A and B. The total must again be 3, because the second B finds nothing more. Starting with the name that has one match and following it with the name that has two also catches a count taken from only the first or only the last key. Comparing against the same expected contents both times says plainly that the order of the keys has no influence.

Two neighbours in that store deserve their place. The string 'A' has the same text as a key name but isn't a record dictionary, so it must neither be removed nor counted. The Other application holds an A and a B record of its own, and they must survive, since the call names only App. Both are checked through storeIs, which compares the whole store by value, so an unwanted loss anywhere in it makes the test fail.

The entry removal needs its own case with several keys. If App holds one A and one B, neither key empties the list alone; only the two together do. I pass A, B and O, expect 2, and expect only Other to be left. The key O meets a list that is already empty, and Other does hold an O record, so this case also shows that a spare key doesn't reach into another application. It belongs in the existing last-record test, because the rule it checks is the same one.

Building arrays of ZAVRec by hand in each case would bury the names, which are the only interesting part. A small static helper on the fixture, deleteNames, takes the application and a list of names and makes one ZAVRecArrayDelete call. Calling ZAVRecDelete once per name would be shorter, but it would miss the point, because the behaviour in question is that of one call. The helper builds its keys with fixture::request, which fills every field except the name with 0xA5 bytes. The public header describes deletion by the record's name, so those other fields must play no part, and the filler checks that as well.

The helper needs std::vector and std::initializer_list, so I include both headers directly instead of relying on StoreFixture.hpp for them. The library itself doesn't change, and the existing checks keep their expectations. The new expectations rest on the documented matching by name and on the returned count being a number of records. I therefore leave out the call in which no key matches at all, and whether such a call rewrites the file, because these cases are about several names in one call.

@@ -1,6 +1,8 @@
 // Deleting records by name and whole application lists.
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "StoreFixture.hpp"
 #include "TestSupport.hpp"
@@ -23,6 +25,14 @@
 class DeleteTest : public zavtest::DomainTest {
   protected:
     void store(const std::string &rootLiteral) { fixture::writeStore(storePath(), rootLiteral); }
+    // One ZAVRecArrayDelete call with a key record for each name, in the order given. The fields
+    // after the name hold a filler that no stored record has, so only the name can match.
+    static SInt32 deleteNames(const char *appName, std::initializer_list<const char *> names)
+    {
+        std::vector<ZAVRec> keys;
+        for (const char *name : names) keys.push_back(fixture::request(name));
+        return ZAVRecArrayDelete(appName, (SInt32)keys.size(), keys.data());
+    }
     // The store as plistlib reads it, compared with a Python literal.
     bool storeIs(const std::string &rootLiteral)
     {
@@ -64,11 +74,40 @@
     EXPECT_TRUE(storeIs("{'App': [" + b + "]}"));
 }
 
+TEST_F(DeleteTest, SeveralNamesInOneCall)
+{
+    std::string a1 = recDict("A", "100 "), a2 = recDict("A", "200 "), b = recDict("B"),
+                c = recDict("C");
+    // Other holds records of the same names, and the string 'A' in App is no record: both stay.
+    std::string other = "'Other': [" + a1 + ", " + b + "]";
+    std::string before =
+        "{'App': ['A', " + a1 + ", " + b + ", " + c + ", " + a2 + "], " + other + "}";
+    std::string after = "{'App': ['A', " + c + "], " + other + "}";
+
+    store(before);
+    // Two A records and one B. The name that no record has adds nothing and doesn't keep the key
+    // after it from its turn.
+    EXPECT_EQ(3, deleteNames("App", {"A", "Missing", "B"}));
+    EXPECT_TRUE(storeIs(after));
+
+    // The order of the keys makes no difference, and a repeated name counts once.
+    store(before);
+    EXPECT_EQ(3, deleteNames("App", {"B", "A", "B"}));
+    EXPECT_TRUE(storeIs(after));
+}
+
 TEST_F(DeleteTest, RemovingTheLastRecordRemovesTheEntry)
 {
     store("{'App': [" + recDict("A") + "], 'Other': [" + recDict("O") + "]}");
     ZAVRec key = rec("A");
     EXPECT_EQ(1, ZAVRecDelete("App", &key));
+    EXPECT_TRUE(storeIs("{'Other': [" + recDict("O") + "]}"));
+
+    // Here no key empties the list alone, but A and B do together. The key O then meets an empty
+    // list and must not reach the record of that name in Other.
+    store("{'App': [" + recDict("A") + ", " + recDict("B") + "], 'Other': [" + recDict("O") +
+          "]}");
+    EXPECT_EQ(2, deleteNames("App", {"A", "B", "O"}));
     EXPECT_TRUE(storeIs("{'Other': [" + recDict("O") + "]}"));
 }
 
